The material tests leave parts of the documented behaviour unchecked. Of the shader names, only "ground" is checked to load. Nothing checks the colour a file authors, the defaults when "color" and "floats" are left out, or a float property first added at run time. Cover these cases, so that a material silently drawn with the wrong shader, tint or property value fails a test.

The sharing test changes a property that already exists: `a->SetFloat("_Origin", 9.5f)` is read back through `b` as 9.5. For `_Missing` it only asks about absence, so `HasFloat` is false and `GetFloat` with fallback -1 gives -1. `Material.h` documents `SetFloat` as setting or adding the property, and the adding half has no check here. A `SetFloat` that ignored unknown names would pass these lines.

The loading side has a similar gap. The header documents four shader names, a white default colour and no floats by default, and it gives "color" as r, g, b, a. A mistake in any of these need not throw. The material would load and simply draw wrongly, so checks on error messages cannot catch it. The default colour matters twice, because `transparent()` is true when alpha is below 1, and a wrong default alpha would move a surface into the blended ones.

For the run-time half I reuse `_Missing` right after the checks that it is absent. Those checks are the precondition that makes the next write an addition and not an overwrite. After `a->SetFloat("_Missing", 2)`, `b->HasFloat("_Missing")` must be true and `b->GetFloat("_Missing", -1)` must give 2 where it gave -1 a moment before. I also read `_Origin` again and expect 9.5, because the properties live in one vector and an addition must not disturb the entry already there. A separate test would need the two renderers set up again for no gain.

For loading I add two tests that call `Content::Load` directly, since no renderer is needed to read a file. The first walks the four names and their `Shader` values, each under its own path, because `Content` caches assets by path. A file such as `{"type": "Material", "shader": "particle"}` must give `Shader::Particle`, colour (1, 1, 1, 1), `transparent()` false, no `_Origin`, and 0 from `GetFloat("_Origin")`. I write the names out instead of looping over `EnumNames`, because a loop over that table would follow a renamed entry and still pass, while authored files would break. Every file names its shader: the header gives defaults for colour and floats but does not say that the shader may be left out, so I do not pin that.

The second test loads the colour [0.25, 0.5, 0.75, 0.125] and two floats, `_Near` at 1 and `_Far` at -2.5. The four components differ, so a swapped pair shows up, and all of them are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Alpha 0.125 must also make `transparent()` true straight from the file, without a `SetColor` call. Two floats of different sign show that each name keeps its own value. I leave `name()` alone, because whether it holds the whole resource path or only its last part still has to be checked.

@@ -34,6 +34,11 @@
   EXPECT_FLOAT_EQ(b->GetFloat("_Origin"), 9.5f);
   EXPECT_FALSE(b->HasFloat("_Missing"));
   EXPECT_FLOAT_EQ(b->GetFloat("_Missing", -1), -1);
+  // A property the file does not list is added, beside the ones already there.
+  a->SetFloat("_Missing", 2);
+  EXPECT_TRUE(b->HasFloat("_Missing"));
+  EXPECT_FLOAT_EQ(b->GetFloat("_Missing", -1), 2);
+  EXPECT_FLOAT_EQ(b->GetFloat("_Origin"), 9.5f);
   a->SetColor({1, 1, 1, 0.5f});
   EXPECT_TRUE(b->transparent());
 }
@@ -76,4 +81,40 @@
   }
 }
 
+struct ShaderName {
+  const char* name;
+  engine::Shader shader;
+};
+
+// The names are written out, not taken from EnumNames: authored files rely on these very texts.
+TEST(MaterialTest, EveryShaderNameLoadsWithDefaultColourAndNoFloats) {
+  const std::vector<ShaderName> cases = {{"lit", engine::Shader::Lit},
+                                         {"unlit", engine::Shader::Unlit},
+                                         {"ground", engine::Shader::Ground},
+                                         {"particle", engine::Shader::Particle}};
+  test::TestGame game;
+  for (const ShaderName& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Materials/Plain ") + c.name;
+    engine::Content::Provide(path, nlohmann::json{{"type", "Material"}, {"shader", c.name}});
+    const engine::Material* material = engine::Content::Load<engine::Material>(path);
+    EXPECT_EQ(material->shader(), c.shader);
+    EXPECT_EQ(material->color(), glm::vec4(1));
+    EXPECT_FALSE(material->transparent());
+    EXPECT_FALSE(material->HasFloat("_Origin"));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Origin"), 0);
+  }
+}
+
+TEST(MaterialTest, AuthoredColourAndFloatsAreRead) {
+  test::TestGame game;
+  engine::Content::Provide("Materials/Tinted", nlohmann::json::parse(R"({"type": "Material", "shader": "unlit",
+    "color": [0.25, 0.5, 0.75, 0.125], "floats": {"_Near": 1, "_Far": -2.5}})"));
+  const engine::Material* material = engine::Content::Load<engine::Material>("Materials/Tinted");
+  EXPECT_EQ(material->color(), glm::vec4(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_TRUE(material->transparent());
+  EXPECT_FLOAT_EQ(material->GetFloat("_Near"), 1);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Far"), -2.5f);
+}
+
 }  // namespace
